The event tests say little about listeners going away. A page is never left with no listener, the close request is never tried with two listeners or with one meant for another window, and closing a window while another page keeps listening is not covered. Listeners in native code are not covered either, nor are events emitted from a thread other than the main one. Please cover these cases against the runtime's present behaviour. The script that removes a page listener is also written out by hand in three tests, and it should be written once.

The present tests exercise removal of a page listener mostly in passing. In the test with two listeners for `ai-bridge-event`, the first is removed, the event is emitted with payload 2, and the one report that is read must carry the id `second`. Then the window is closed. Nothing checks what the page hears once `second` is gone too, so a removal that spares the last listener of an event would go unnoticed.

The close request has a similar gap. The present lines show that an `Any` listener alone does not hold `test-close-any` open. They do not show what happens with a `Window` listener whose label names some other window. That is the more likely mistake, because `EventBus::holds_close` takes a window label, and an implementation that checked only the kind of target would still pass the `Any` case.

Two listeners for the same window's close request are the other interesting combination. If removal dropped every listener of that event instead of the one with the given id, the window would close although a page still wants to decide. If removal forgot nothing, the user could never close the window. One test can separate the two faults by removing the listeners one at a time and requesting the close after each removal.

For that test I take the label `test-close-two` and suppose the two registrations return ids 11 and 12. After 11 is removed, `request_close` must produce a `close-second` report and leave the window in place, with no `close-first` report. After 12 is removed, the next `request_close` must make `t.app().window(label)` become `nullptr`. I use `ASSERT_NE` for the check in the middle, because the test goes on to use `w`, which would point to a destroyed window if the check failed.

All of this needs the script for `plugin:event|unlisten`, which three places spell out today, each with its own string concatenation around `dump()`. Further copies would make the new cases hard to read, so I want a function next to `listen` that takes the event name and the id. For `ai-bridge-event` and id 7, the present text contains `{event: 'ai-bridge-event', eventId: 7}`. The function gives `{event: "ai-bridge-event", eventId: 7}`, because it quotes the name with `Json(event).dump()`. Both are the same object to JavaScript.

One of the three places does more than remove the listener: the same script then invokes `plugin:window|close` and returns null. I split it into two runs, the removal first and the close second. The order stays the same because the removal is awaited before its run returns, and the close call is still not awaited. The check that the window disappears therefore has the same meaning as before.

I considered a second function for the `Window` target text as well. The test that follows the new close cases already has a local string called `window_target`, so such a function would either share that name or need a less obvious one. The new tests need the text in few places, so I leave it inline and keep the shared code to the removal script.

Proving that something is not heard needs care, because a report that is missing right after an emit may only be late. For the page without listeners I register a listener for a separate `marker` event, emit `ai-bridge-event` with payload 3 and then emit `marker`. Delivery scripts are evaluated on the main loop in posting order, so once the `marker` report is in, payload 3 has had its turn. Only then does a wait of zero milliseconds for `got` prove anything.

Closing a window should remove the listeners of its page and leave other pages alone. I open `main` and `test-shared-closed`, let both listen for `shared`, and first make sure that both hear it, since otherwise the later silence would prove nothing. Then I close the second window and open it again under the same label. Registrations are kept by web view label, so this is where leftovers of the old window would reach the wrong document.

In the reopened window I record uncaught errors and listen only for `marker`. After `shared` is emitted with payload 2, `main` must report payload 2, while the new page must stay silent and have an empty error list. The two pages probably run independently of each other, so I wait for the report of `main` and for the marker of the reopened page separately, and assume no order between them. This relies on `WebTestApp::close` returning only when the label is free again, which is probably so.

Native listeners are the remaining gap. `EventBus` offers `listen` and `unlisten` to native code, and its header says that these listeners run on the emitting thread. From that it follows that they have run by the time `emit_all` returns, so the test needs neither a page nor the main loop. Two listeners for `native` both receive "one", neither receives an event of another name, and after the first is removed only the second receives "two". With both gone, "three" reaches neither.

Those listeners capture local variables by reference. If an `ASSERT_TRUE` on an emit ended the test early, a listener would stay registered with dangling references and could break a later test. I therefore use `EXPECT_TRUE` for the emits between `listen` and `unlisten`, so the removal always takes place. The same applies to the test with a second thread.

The threaded test pins down two statements at once: native listeners run on the emitting thread, and pages still get the events in posting order. A `std::thread` emits payloads 0 to 4, the native listener records `std::this_thread::get_id()`, and after `join` the record must hold the emitter's id five times. The vector needs no lock, because only the emitter writes to it and the main thread reads it after the `join`.

For the page side of that test I collect the payloads in an array inside the page and report only when payload 4 arrives, as the burst listeners do with `burst-done`. Five separate reports would also test the order in which commands travel back, which is a different matter. The array must equal 0 to 4. The new code uses threads and vectors directly, so I include the matching standard headers, together with `<set>` and `<string>`, which the tests use by name as well.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <shell/events.hpp>
 #include <shell/main_thread.hpp>
@@ -41,6 +45,12 @@
          "__SHELL_INTERNALS__.invoke('report', {name: " + Json(report).dump() + ", value: e}))});";
 }
 
+// Takes away the listener that was registered for `event` under `id`.
+std::string unlisten(const std::string& event, const Json& id) {
+  return "return await __SHELL_INTERNALS__.invoke('plugin:event|unlisten', {event: " + Json(event).dump() +
+         ", eventId: " + id.dump() + "});";
+}
+
 TEST(Events, EachListenerGetsTheEventWithItsOwnId) {
   auto& t = WebTestApp::get();
   t.open("main");
@@ -60,12 +70,19 @@
   EXPECT_EQ(ids, (std::set<Json>{first, second}));
 
   // Unlisten takes one away; the other still hears.
-  t.run("main", "return await __SHELL_INTERNALS__.invoke('plugin:event|unlisten', {event: 'ai-bridge-event', eventId: " +
-                    first.dump() + "});");
+  t.run("main", unlisten("ai-bridge-event", first));
   ASSERT_TRUE(t.app().events().emit_all("ai-bridge-event", 2).ok());
   auto only = t.wait_report("got");
   ASSERT_TRUE(only);
   EXPECT_EQ((*only)["id"], second);
+
+  // With both gone the page hears nothing; the marker, emitted later, shows the event had its turn.
+  t.run("main", unlisten("ai-bridge-event", second));
+  t.run("main", listen("marker", "{kind: 'Any'}", "none-left-marker"));
+  ASSERT_TRUE(t.app().events().emit_all("ai-bridge-event", 3).ok());
+  ASSERT_TRUE(t.app().events().emit_all("marker", 1).ok());
+  ASSERT_TRUE(t.wait_report("none-left-marker"));
+  EXPECT_FALSE(t.wait_report("got", std::chrono::milliseconds(0)));
   t.close("main");
 }
 
@@ -97,8 +114,8 @@
   ASSERT_TRUE(t.wait_report("close"));
   EXPECT_NE(t.app().window("test-close"), nullptr) << "the page decides when to close";
   // The page lets go of the request and closes the window itself.
-  t.run("test-close", "await __SHELL_INTERNALS__.invoke('plugin:event|unlisten', {event: 'shell://close-requested', "
-                      "eventId: " + id.dump() + "}); __SHELL_INTERNALS__.invoke('plugin:window|close'); return null;");
+  t.run("test-close", unlisten("shell://close-requested", id));
+  t.run("test-close", "__SHELL_INTERNALS__.invoke('plugin:window|close'); return null;");
   EXPECT_TRUE(t.pump_until([&] { return t.app().window("test-close") == nullptr; }));
 
   // An "Any" listener alone does not hold the window.
@@ -106,6 +123,32 @@
   t.run("test-close-any", listen("shell://close-requested", "{kind: 'Any'}", "any-only"));
   w->request_close();
   EXPECT_TRUE(t.pump_until([&] { return t.app().window("test-close-any") == nullptr; }));
+
+  // Nor does a listener for the close request of another window.
+  w = t.open("test-close-other");
+  t.run("test-close-other", listen("shell://close-requested", "{kind: 'Window', label: 'elsewhere'}", "elsewhere-close"));
+  w->request_close();
+  EXPECT_TRUE(t.pump_until([&] { return t.app().window("test-close-other") == nullptr; }));
+}
+
+// Each listener for the close request holds the window by itself.
+TEST(Events, TheWindowIsHeldUntilItsLastCloseListenerIsGone) {
+  auto& t = WebTestApp::get();
+  const std::string label = "test-close-two";
+  const std::string target = "{kind: 'Window', label: '" + label + "'}";
+  shell::Window* w = t.open(label);
+  Json first = t.run(label, listen("shell://close-requested", target, "close-first"));
+  Json second = t.run(label, listen("shell://close-requested", target, "close-second"));
+
+  t.run(label, unlisten("shell://close-requested", first));
+  w->request_close();
+  ASSERT_TRUE(t.wait_report("close-second"));
+  EXPECT_FALSE(t.wait_report("close-first", std::chrono::milliseconds(0)));
+  ASSERT_NE(t.app().window(label), nullptr) << "the second listener still decides";
+
+  t.run(label, unlisten("shell://close-requested", second));
+  w->request_close();
+  EXPECT_TRUE(t.pump_until([&] { return t.app().window(label) == nullptr; })) << "no listener is left to hold it";
 }
 
 TEST(Events, OnlyTheShownDocumentsCloseListenersHoldTheWindow) {
@@ -123,8 +166,7 @@
   EXPECT_NE(t.app().window(label), nullptr);
 
   // Once it lets go, the first document's registration, still on record, holds nothing.
-  t.run(label, "return await __SHELL_INTERNALS__.invoke('plugin:event|unlisten', {event: 'shell://close-requested', "
-               "eventId: " + id.dump() + "});");
+  t.run(label, unlisten("shell://close-requested", id));
   w->request_close();
   EXPECT_TRUE(t.pump_until([&] { return t.app().window(label) == nullptr; })) << "the user could not close the window";
   EXPECT_FALSE(t.wait_report("first-document", std::chrono::milliseconds(0)));
@@ -297,6 +339,34 @@
   t.close("main");
 }
 
+TEST(Events, ClosingAWindowTakesOnlyItsOwnListenersAway) {
+  auto& t = WebTestApp::get();
+  const std::string closed = "test-shared-closed";
+  t.open("main");
+  t.open(closed);
+  t.run("main", listen("shared", "{kind: 'Any'}", "shared-main"));
+  t.run(closed, listen("shared", "{kind: 'Any'}", "shared-closed"));
+  ASSERT_TRUE(t.app().events().emit_all("shared", 1).ok());
+  ASSERT_TRUE(t.wait_report("shared-main"));
+  ASSERT_TRUE(t.wait_report("shared-closed"));
+
+  // A new window with the same label starts without the listeners of the old one.
+  t.close(closed);
+  t.open(closed);
+  t.run(closed, "window.__errors = []; window.addEventListener('error', (e) => __errors.push(String(e.message))); return null;");
+  t.run(closed, listen("marker", "{kind: 'Any'}", "shared-marker"));
+  ASSERT_TRUE(t.app().events().emit_all("shared", 2).ok());
+  ASSERT_TRUE(t.app().events().emit_all("marker", 1).ok());
+  auto heard = t.wait_report("shared-main");
+  ASSERT_TRUE(heard);
+  EXPECT_EQ((*heard)["payload"], 2);
+  ASSERT_TRUE(t.wait_report("shared-marker"));
+  EXPECT_FALSE(t.wait_report("shared-closed", std::chrono::milliseconds(0)));
+  EXPECT_EQ(t.run(closed, "return window.__errors;"), Json::array());
+  t.close(closed);
+  t.close("main");
+}
+
 // A page that reloads itself again and again, listening once per load. Only registrations of
 // documents that can be shown again stay: the one shown, and one the page cache keeps.
 TEST(Events, RegistrationsOfDocumentsGoneForGoodAreDropped) {
@@ -354,6 +424,51 @@
 
 }  // namespace
 
+// Native listeners have run when the emit returns, so nothing here waits. The emits are only
+// expected to succeed: the listeners refer to locals and must be taken away in any case.
+TEST(Events, ANativeListenerHearsItsEventUntilItIsTakenAway) {
+  auto& bus = WebTestApp::get().app().events();
+  Json first = Json::array();
+  Json second = Json::array();
+  const uint64_t first_id = bus.listen("native", [&](const Json& payload) { first.push_back(payload); });
+  const uint64_t second_id = bus.listen("native", [&](const Json& payload) { second.push_back(payload); });
+  EXPECT_NE(first_id, second_id);
+  EXPECT_TRUE(bus.emit_all("native", "one").ok());
+  EXPECT_TRUE(bus.emit_all("native-other", "unheard").ok());
+  bus.unlisten(first_id);
+  EXPECT_TRUE(bus.emit_all("native", "two").ok());
+  bus.unlisten(second_id);
+  EXPECT_TRUE(bus.emit_all("native", "three").ok());
+  EXPECT_EQ(first, Json::array({"one"}));
+  EXPECT_EQ(second, Json::array({"one", "two"}));
+}
+
+TEST(Events, EventsFromAnotherThreadReachNativeListenersThereAndPagesInOrder) {
+  auto& t = WebTestApp::get();
+  auto& bus = t.app().events();
+  t.open("main");
+  t.run("main", R"(
+    window.heard = [];
+    await __SHELL_INTERNALS__.invoke('plugin:event|listen', {event: 'threaded', target: {kind: 'Any'},
+      handler: __SHELL_INTERNALS__.transformCallback((e) => {
+        heard.push(e.payload);
+        if (e.payload === 4) __SHELL_INTERNALS__.invoke('report', {name: 'threaded-done', value: null});
+      })});
+    return null;)");
+  std::vector<std::thread::id> heard_on;
+  const uint64_t id = bus.listen("threaded", [&](const Json&) { heard_on.push_back(std::this_thread::get_id()); });
+  std::thread emitter([&] {
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(bus.emit_all("threaded", n).ok());
+  });
+  const std::thread::id emitter_id = emitter.get_id();
+  emitter.join();
+  bus.unlisten(id);
+  EXPECT_EQ(heard_on, std::vector<std::thread::id>(5, emitter_id));
+  ASSERT_TRUE(t.wait_report("threaded-done"));
+  EXPECT_EQ(t.run("main", "return heard;"), Json::array({0, 1, 2, 3, 4}));
+  t.close("main");
+}
+
 TEST(Events, EventsEmittedTogetherArriveAsSeparateDeliveriesInPostingOrder) {
   auto& t = WebTestApp::get();
   t.open("main");
